The record file round-trip fuzz target never ends a section before the last value is written. Every section stays open to the end, so no value, comment or further section ever follows an end line, although real files are built that way. Skipping a section whose contents have not been read is never tried either. Let sections end at any point in the sequence. Check that what follows an end line still reads back correctly, and also that it does when the outermost sections are skipped unread. All present checks must stay in force.

The target draws a list of values, writes them with `CKLFile` and reads them back. A `kSection` value only ever opens a section. Its name goes into `open`, and the end lines are written in one reverse loop after the last value. The comment above the writer says it plainly: each section holds every value after it.

That leaves a whole shape of file untested. An end line is followed only by another end line or by the end of the data. No number, text or comment ever comes after one, and no section begins after another has closed. A file made of records written one after another has that shape constantly, and this is where a reader that lands one line off would shift everything behind it.

The second gap is in how the reader uses `SkipSection`. By the time the closing loop runs, all the values have been read, so the call finds its end line with at most comment lines in front of it. Skipping a section that still has its contents ahead is a different job. The reader has to pass over values, nested begin lines and end lines of other names, and today no input asks for that.

Take the sequence CLUB, the int 7, the int 9. Today the text is the begin line of CLUB, 7, 9 and the end line of CLUB, and no input can put the 9 outside the section. With an end drawn between the two numbers, the lines become begin CLUB, 7, end CLUB, 9. The reader then has to fail on the end line, skip past it and still deliver 9.

I make the end of a section a value of its own, `kSectionEnd`, which carries the index of the section it closes. The alternative is to keep a stack in the writer and another in the reader, each deciding what an end refers to. Then two places would have to agree, and a mistake in the fuzz code could look like a finding in the file class. If the drawing step settles the pairing once, writing and reading only follow the list.

An end drawn while no section is open has nothing to close. I drop it with `continue` instead of writing a stray end line, because this target is about well-formed output. The loop still terminates, since the byte that selected the kind has already been consumed. Sections that are still open when drawing stops get their ends appended, innermost first. As a result the list is always balanced, and both trailing loops over `open` become unnecessary.

Those appended ends come on top of the limit of 64 drawn values. In the worst case all 64 values open a section and the list grows to 128 entries, which is still small. The same end lines are written today after the values, so the text itself gets no longer for such an input. The comment on the limit should mention this, because `values.size()` after drawing may exceed 64.

`Run` now needs to read the same text twice, so I split it into `DrawValues`, `WriteValues` and `ReadBack`, with a short `Run` that calls them. The cuts fall at existing seams: after the drawing loop, and between the writer and the reader. The loop bodies therefore keep their indentation and their checks. Copying the reading switch for a second pass would be the worse choice, since the two copies would drift apart with the next kind of value.

The first pass enters every section, as the reader does now. At each end value it makes the checks that the closing loop makes today: `ReadInt` must fail and leave 0 in a variable that started at 1, and `SkipSection` must succeed. I add one check between them. `FindSection` for the same name must fail there, because its contract is to stop at the first end line. That only becomes interesting now that another section of the same name can follow, since a search that ran on would find it and succeed wrongly.

The second pass enters a section only as far as its begin line and then skips it. The catch is that `SkipSection` does not count nesting: it moves past the first end line with the given name. One call is therefore not enough when a section contains another of the same name. I walk the list from the begin to its matching end, tracking depth, and call `SkipSection` once for every end value with the same index. The last of those is the section's own end.

Consider CLUB, a nested CLUB, the end of the inner one, the int 5, the end of the outer one and the int 9. The first call goes past the inner end line and leaves the reader in front of 5. The second goes past 5 and the outer end line, and the loop stops because the depth is back at 0. The next value is 9, and `ReadInt` must return exactly that. With a single call the pass would get 5 where it expects 9 and blame the reader for documented behaviour.

If the nested section is CLUB1 instead, its end changes the depth but triggers no call, since its index differs. One call for CLUB must then pass over the end line of CLUB1 and stop only after the end of CLUB. A comparison by prefix would already stop at the CLUB1 line, and the value check after it would fail. The end names become as useful here as the begin names, which costs nothing extra.

The walk indexes with `values[++i]` and has no bounds test. That is safe only because the drawing step closes every section, so I state that guarantee at the point where the ends are appended. In the skipping pass a `kSectionEnd` is never reached by the outer loop, because each one lies inside an outermost section that has been walked over. Both passes finish with the check that nothing is left to read.

One side effect deserves mention. The kind is an input byte modulo `kKindCount`, which becomes one larger, so some bytes in saved inputs now pick another kind. I put `kSectionEnd` after `kComment`, so the numbers of the existing kinds do not move and small bytes keep their meaning. Saved inputs stay valid, though they may exercise something else. Each input also costs a second read of a short text in memory, which I accept for the coverage it brings.

@@ -2,7 +2,8 @@
 // sections, and reads them back in the same order: every value must come back as the writer
 // promises (numbers exactly, texts with line breaks as blanks and a blank before a leading ';'
 // or '%', quotes in quoted lists as apostrophes). Nothing a writer emits may read back as
-// something else or shift the values after it.
+// something else or shift the values after it. Sections may end anywhere in the sequence; a
+// second reading skips the outermost ones unread and must still find every value outside them.
 
 #include "formats/kl_file.h"
 #include "fuzz_support.h"
@@ -30,12 +31,14 @@
     kByteLines,
     kList,
     kSection,
-    kComment, // a comment line, passed over by every read
+    kComment,    // a comment line, passed over by every read
+    kSectionEnd, // ends the innermost open section
     kKindCount
 };
 
 // One written value; number holds the drawn int32 for the numeric kinds and a section index from 0
-// to 4 for kSection, text serves kString and kComment, bytes serves kBytes and kByteLines.
+// to 4 for kSection and kSectionEnd, text serves kString and kComment, bytes serves kBytes and
+// kByteLines.
 struct Value {
     Kind kind = kInt;
     int64_t number = 0;
@@ -83,9 +86,14 @@
 // begin line.
 const char* const kSectionNames[] = {"A", "CLUB", "PLAYER", "DATE", "CLUB1"};
 
-void Run(FuzzedDataProvider& input) {
+// Draws the sequence. Every kSection in the result has its kSectionEnd further on, properly
+// nested, so the writer and the reader need not keep track of open sections.
+std::vector<Value> DrawValues(FuzzedDataProvider& input) {
     std::vector<Value> values;
-    // At most 64 values; drawing stops early once the input runs out.
+    // Indices of the open sections in opening order.
+    std::vector<int64_t> open;
+    // At most 64 values are drawn, fewer once the input runs out; the ends of sections left open
+    // come on top.
     while (input.remaining_bytes() > 0 && values.size() < 64) {
         Value value;
         value.kind = static_cast<Kind>(input.ConsumeIntegral<uint8_t>() % kKindCount);
@@ -113,6 +121,14 @@
         case kSection:
             // Stays within the five entries of kSectionNames.
             value.number = input.ConsumeIntegralInRange(0, 4);
+            open.push_back(value.number);
+            break;
+        case kSectionEnd:
+            if (open.empty()) {
+                continue; // no section to end, so the value is dropped
+            }
+            value.number = open.back();
+            open.pop_back();
             break;
         default:
             // The full int32 range; narrower kinds are cut to their width both when written and
@@ -123,12 +139,21 @@
         values.push_back(std::move(value));
     }
 
-    // Each section value opens a section that holds every value after it.
+    // Sections still open end here, innermost first; ReadBack relies on every section having
+    // its end in the list.
+    for (; !open.empty(); open.pop_back()) {
+        Value end;
+        end.kind = kSectionEnd;
+        end.number = open.back();
+        values.push_back(std::move(end));
+    }
+    return values;
+}
+
+// The text the writer makes of the values.
+std::string WriteValues(const std::vector<Value>& values) {
     CKLFile writer;
     TALLO_FUZZ_CHECK(writer.OpenForWrite("unused.sav"));
-    // Names of the open sections in opening order; all of them stay open until every value is
-    // written.
-    std::vector<const char*> open;
     for (const Value& value : values) {
         const auto n = static_cast<int32_t>(value.number);
         switch (value.kind) {
@@ -173,25 +198,31 @@
             break;
         }
         case kSection:
-            open.push_back(kSectionNames[n]);
-            writer.WriteSectionBegin(open.back());
+            writer.WriteSectionBegin(kSectionNames[n]);
+            break;
+        case kSectionEnd:
+            writer.WriteSectionEnd(kSectionNames[n]);
             break;
         default:
             break;
         }
     }
-    // Innermost section first, so each end line closes the most recently opened one.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        writer.WriteSectionEnd(*it);
-    }
-    const std::string text = writer.WrittenText();
+    std::string text = writer.WrittenText();
     writer.AbandonWrite();
-
+    return text;
+}
+
+// What a reading does with a section: read the values in it, or pass over it unread.
+enum class Sections { Enter, Skip };
+
+// Reads the text back and checks each value against the one written.
+void ReadBack(const std::vector<Value>& values, const std::string& text, Sections sections) {
     CKLFile reader;
     // Values are read in writing order; kComment falls to the default case, since every read
     // passes over comment lines.
     TALLO_FUZZ_CHECK(reader.OpenFromMemory(text));
-    for (const Value& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
         const auto n = static_cast<int32_t>(value.number);
         switch (value.kind) {
         case kInt: {
@@ -264,22 +295,47 @@
         case kSection:
             // Moves past the begin line, so the next values are read from inside the section.
             TALLO_FUZZ_CHECK(reader.FindSection(kSectionNames[n]));
-            break;
+            if (sections == Sections::Skip) {
+                // SkipSection does not count nesting, so it takes one call for each end line of
+                // this name, up to and including the section's own.
+                int depth = 1;
+                while (depth > 0) {
+                    const Value& inner = values[++i];
+                    if (inner.kind == kSection) {
+                        ++depth;
+                    } else if (inner.kind == kSectionEnd) {
+                        --depth;
+                        if (inner.number == value.number) {
+                            TALLO_FUZZ_CHECK(reader.SkipSection(kSectionNames[n]));
+                        }
+                    }
+                }
+            }
+            break;
+        case kSectionEnd: {
+            int32_t none = 1;
+            // none starts at 1, so this checks both that the read fails on the end line and that a
+            // failed read stores 0.
+            TALLO_FUZZ_CHECK(!reader.ReadInt(none) && none == 0);
+            // A look-up stops at the end line, even when a section of the same name follows.
+            TALLO_FUZZ_CHECK(!reader.FindSection(kSectionNames[n]));
+            TALLO_FUZZ_CHECK(reader.SkipSection(kSectionNames[n]));
+            break;
+        }
         default:
             break;
         }
     }
-    // Nothing but the end lines is left; every section is closed in order.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        int32_t none = 1;
-        // none starts at 1, so this checks both that the read fails on the end line and that a
-        // failed read stores 0.
-        TALLO_FUZZ_CHECK(!reader.ReadInt(none) && none == 0);
-        TALLO_FUZZ_CHECK(reader.SkipSection(*it));
-    }
     std::string rest;
-    // After the last end line nothing may remain to read.
+    // After the last value or end line nothing may remain to read.
     TALLO_FUZZ_CHECK(!reader.ReadCString(rest));
+}
+
+void Run(FuzzedDataProvider& input) {
+    const std::vector<Value> values = DrawValues(input);
+    const std::string text = WriteValues(values);
+    ReadBack(values, text, Sections::Enter);
+    ReadBack(values, text, Sections::Skip);
 }
 
 } // namespace
